The average shortest path length code spells out its logic separately for directed and undirected graphs. The steps that run the unweighted kernel without the interpreter lock, the connectivity errors, the missing-projection check and the weighted kernel closure all exist in near-identical copies. A weighted result also carries two store pointers, and only a comment says that exactly one is set. The Bellman-Ford choice is tested twice, and the two tests must agree. Please restructure this so each of these is stated once and a weighted result cannot name both stores or neither. Results, exceptions and messages must stay the same.

The repetition is easiest to see in `unweighted`. Its directed branch fetches the projection, checks it for null, declares an output, releases the interpreter lock in an inner scope, runs the kernel, calls `checked_value`, tests `std::isfinite` and throws. The undirected branch then repeats every one of these steps except the null check. Only the kernel call and the error text differ. `average_shortest_path_length_arm` holds a third copy of the block that releases the lock and runs the kernel.

The lock handling is the part I least want in three copies. Its order matters: the store must be obtained before `py::ReleaseGil` is constructed, because `GraphRef` fills its projection cells without a lock. The result must be checked only after the inner scope has ended, because an overflow raises an error there. Today just the directed copy explains this in a comment. One helper that takes the kernel as a callable can state the rule and apply it for all three uses.

The weighted side has the same shape and a weaker data type. `WeightedRun` holds a pointer to an undirected store and a pointer to a directed one, and its comment promises that the kernel sets exactly one. `convert` reads the graph's kind from `r.directed != nullptr`. If some later kernel forgot to set its pointer, a directed run would be reported as undirected, and the refused-weight case would dereference a null `r.undirected`. No present path does that, but the type allows it.

A `std::variant` over the two shared pointers expresses the promise directly. A run built by the kernel holds one alternative, so it cannot name both stores or neither, and the kind follows from which alternative it is. I keep shared ownership as it is, because the projection has to survive from the search until the error about a refused edge has been built. `WeightedRun` also stays default constructible, which is worth preserving because `run_weighted_entry` probably stores the kernel's result in some variable of its own.

I considered making the whole weighted function a template on the store type and dispatching once at the top. That would need the graph's kind before `run_weighted_entry` is called, whereas `prepare` learns it from the `GraphRef` it is given. `prepare` must also return a single type, `std::function<WeightedRun()>`, for both kinds. A variant inside a common run type fits that interface without touching it, so the template can stay small: it takes a `ProjectedStore<Store>` and builds the closure that searches it.

There is already a `BellmanFordStore` that holds either kind of store and has a `visit` method, so I looked at reusing it. It is declared for Bellman-Ford calls, and its comment still has to say that exactly one member is set. Using it for Dijkstra would misname what it holds and keep the same two-member weakness. The variant costs only an include of `<variant>`, plus `<utility>` for the `std::move` in the template.

The search choice is the other thing stated more than once. `prepare` computes `bf` from `method`, and the final call computes `method == Method::BellmanFord` again, with a comment saying that the two have to agree. I compute it once at the top of `weighted`, as `bellman_ford`, and use that value for the accessor, the kernel and the flag in `WeightedCall`. The agreement then needs no warning, and the comment has to change to say where the flag comes from.

For the kernels themselves I prefer plain overloads to a traits structure. `aspl_weighted_total` gets one overload for `qvx_classes::Graph` and one for `qvx_classes::DiGraph`, each choosing between the Bellman-Ford and Dijkstra totals. `aspl_hop_mean` is overloaded in the same way, except that only the undirected form takes a `ParallelArm`, since only the undirected kernel has such a parameter. The store type then selects the overload, and the kernel template does not need to know which kind it serves.

The refused-weight case needs care. Today it calls `raise_unusable_weight` once per kind and relies on that function not returning, because the next case label follows directly. Once the call sits inside a lambda passed to `std::visit`, the compiler can no longer tell that control never comes back, and it may warn about a fallthrough. I put a `qvx::internal_failure` after the visit. It is never reached while `raise_unusable_weight` keeps its contract, and a broken contract becomes an internal failure instead of a false negative-cycle error. Calling the raise inside the lambda also means I do not have to assume that `unusable_report` returns the same type for both stores.

The two connectivity texts appear in both `unweighted` and `convert`. One function taking a `directed` flag can hold them. `unweighted` passes `g.is_directed()`, and `convert` passes the kind read from the store that was searched, as it effectively does now. The null check on the directed projection likewise moves into one accessor, which `own_node_count` and `unweighted` both call, with its message unchanged.

Take an undirected path of 4 nodes with no weight. The distances over ordered pairs sum to 20 and there are 12 pairs, so the present code returns about 1.667. With the new code the same kernel runs with `ParallelArm::Auto`, and the value passes through `checked_value` and the finiteness test, so the answer is again about 1.667. With the arcs directed from one end to the other, no node is reachable from the last one. The kernel gives infinity, and both versions raise "Graph is not strongly connected."

Now take an undirected graph of two nodes and no edges. The public entry raises "Graph is not connected." before and after. The arm entry returns infinity today, because it checks overflow but not finiteness. That difference has to survive the sharing, so the helper stops at `checked_value` and leaves the finiteness test to `unweighted`. If I folded the connectivity error into the shared helper, the arm entry would start raising, and a caller would notice.

The order of failures must hold as well. Overflow is still checked before finiteness, so it still wins over the connectivity message. In the arm entry, the refusal of a directed graph and the parsing of the arm stay where they are, ahead of the kernel run. In the weighted route, the store is still built inside `prepare` and searched later inside the returned closure, so the closure must capture the weight view and the flag by value, as it does now.

Tests should pin down that nothing observable moves. I would cover the unweighted mean for a directed and an undirected graph, and both connectivity messages on the unweighted route and on both weighted methods. A refused weight should be checked on each kind, on a simple graph and on a multigraph, since there the searched store is a projection. A negative cycle under "bellman-ford" and the infinity from the arm entry complete the set. The present expectations should hold for each of these without being altered.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "algorithms/distance/aspl.hpp"
 #include "classes/digraph_store.hpp"
@@ -39,6 +41,13 @@
 // whichever method was named.
 enum class Method { Unweighted, Dijkstra, BellmanFord };
 
+// Some ordered pair has no path between its nodes. Every route words this error here, by the
+// graph's kind.
+[[noreturn]] void raise_unreached_pair(bool directed) {
+  qvx::throw_error(ErrorKind::GraphError,
+                   directed ? "Graph is not strongly connected." : "Graph is not connected.");
+}
+
 [[noreturn]] void raise_overflow() {
   qvx::throw_error(ErrorKind::Overflow, "the sum of the path lengths does not fit in 64 bits");
 }
@@ -50,89 +59,105 @@
   return v.value;
 }
 
+// The directed store or projection of a graph already known to be directed.
+const qvx_classes::DiGraph& own_directed(GraphRef& g) {
+  const qvx_classes::DiGraph* d = g.directed();
+  if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
+  return *d;
+}
+
 // Counts live nodes straight from the argument's store or projection without pushing attribute
 // edits, which is enough to settle the empty and one-node cases before any weighted work starts.
 std::uint64_t own_node_count(GraphRef& g) {
-  if (g.is_directed()) {
-    const qvx_classes::DiGraph* d = g.directed();
-    if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
-    return d->node_table().live_count();
+  if (g.is_directed()) return own_directed(g).node_table().live_count();
+  return g.undirected().node_table().live_count();
+}
+
+// Runs one breadth-first kernel with the interpreter lock released. The caller obtains the store
+// or projection before this call, and the inner scope takes the lock back before the result is
+// checked or an error thrown.
+template <class Kernel>
+double run_hop_kernel(const Kernel& kernel) {
+  algo::KernelOutput<algo::AsplValue> out;
+  {
+    py::ReleaseGil nogil;
+    out = kernel();
   }
-  return g.undirected().node_table().live_count();
+  return checked_value(out.value);
+}
+
+// The mean hop distance over either kind of store, left non-finite when a pair has no path.
+double aspl_hop_mean(const qvx_classes::DiGraph& d) {
+  return run_hop_kernel([&d] { return algo::bfs_average_shortest_path_length_directed(d); });
+}
+
+double aspl_hop_mean(const qvx_classes::Graph& u, algo::ParallelArm arm) {
+  return run_hop_kernel([&u, arm] { return algo::bfs_average_shortest_path_length(u, arm); });
 }
 
 // The kernel reports a pair with no path through a non-finite value, which becomes the GraphError
 // worded for the graph's kind. Overflow is checked first, so it wins over the connectivity
 // message.
 double unweighted(GraphRef& g) {
-  if (g.is_directed()) {
-    const qvx_classes::DiGraph* d = g.directed();
-    if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
-    algo::KernelOutput<algo::AsplValue> out;
-    {
-      // The projection is obtained before the interpreter lock is released, and the inner scope
-      // takes the lock back before the result is checked or an error thrown.
-      py::ReleaseGil nogil;
-      out = algo::bfs_average_shortest_path_length_directed(*d);
-    }
-    const double v = checked_value(out.value);
-    if (!std::isfinite(v)) qvx::throw_error(ErrorKind::GraphError, "Graph is not strongly connected.");
-    return v;
-  }
-  const qvx_classes::Graph& u = g.undirected();
-  algo::KernelOutput<algo::AsplValue> out;
-  {
-    py::ReleaseGil nogil;
-    out = algo::bfs_average_shortest_path_length(u, algo::ParallelArm::Auto);
-  }
-  const double v = checked_value(out.value);
-  if (!std::isfinite(v)) qvx::throw_error(ErrorKind::GraphError, "Graph is not connected.");
+  const double v = g.is_directed() ? aspl_hop_mean(own_directed(g))
+                                   : aspl_hop_mean(g.undirected(), algo::ParallelArm::Auto);
+  if (!std::isfinite(v)) raise_unreached_pair(g.is_directed());
   return v;
 }
+
+// The store of one weighted call. Shared ownership keeps a projection alive from the search until
+// the error message is built.
+template <class Store>
+using AsplStore = std::shared_ptr<ProjectedStore<Store>>;
 
 // The total with the store it ran on, kept until a refused edge is named.
 struct WeightedRun {
-  // The kernel sets exactly one of the two pointers; convert tells the graph's kind by whether the
-  // directed one is non-null. Shared ownership keeps a projection alive from the search until the
-  // error message is built.
-  std::shared_ptr<ProjectedStore<qvx_classes::Graph>> undirected;
-  std::shared_ptr<ProjectedStore<qvx_classes::DiGraph>> directed;
+  // The alternative held is the graph's kind.
+  std::variant<AsplStore<qvx_classes::Graph>, AsplStore<qvx_classes::DiGraph>> searched;
   algo::WeightedAsplTotal total;
+
+  bool is_directed() const { return std::holds_alternative<AsplStore<qvx_classes::DiGraph>>(searched); }
 };
+
+// The weighted total over either kind of store, by the search the caller chose.
+algo::WeightedAsplTotal aspl_weighted_total(const qvx_classes::DiGraph& d, std::string_view weight,
+                                            bool bellman_ford) {
+  return bellman_ford ? algo::aspl_bellman_ford_total_directed(d, weight)
+                      : algo::aspl_dijkstra_total_directed(d, weight);
+}
+
+algo::WeightedAsplTotal aspl_weighted_total(const qvx_classes::Graph& u, std::string_view weight,
+                                            bool bellman_ford) {
+  return bellman_ford ? algo::aspl_bellman_ford_total(u, weight) : algo::aspl_dijkstra_total(u, weight);
+}
+
+// The kernel that searches `store`. The shared pointer lets the std::function be copied while every
+// copy refers to the same store; everything is captured by value because the kernel runs after its
+// maker has returned.
+template <class Store>
+std::function<WeightedRun()> aspl_weighted_kernel(ProjectedStore<Store> store, std::string_view weight,
+                                                  bool bellman_ford) {
+  AsplStore<Store> held = std::make_shared<ProjectedStore<Store>>(std::move(store));
+  return [held, weight, bellman_ford]() {
+    return WeightedRun{held, aspl_weighted_total(**held, weight, bellman_ford)};
+  };
+}
 
 // Runs in three steps under the weighted entry: prepare picks the store, the kernel it returns
 // sums the distances, and convert turns the stop reason into an exception or the mean. The weight
 // view must stay valid through all three, so the caller has to own its text for the whole call.
 py::Ref weighted(PyObject* graph, std::string_view weight, Method method) {
+  // Decides the store, the search and the entry's flag together: Bellman-Ford takes its store from
+  // the negative-weight accessor, Dijkstra from the plain one.
+  const bool bellman_ford = method == Method::BellmanFord;
   auto prepare = [&](GraphRef& g) -> std::function<WeightedRun()> {
-    const bool bf = method == Method::BellmanFord;
-    if (g.is_directed()) {
-      // Bellman-Ford takes its store from the negative-weight accessor, Dijkstra from the plain
-      // one. The shared pointer lets the std::function be copied while every copy refers to the
-      // same store.
-      auto held = std::make_shared<ProjectedStore<qvx_classes::DiGraph>>(
-          bf ? g.directed_weighted_negative(weight) : g.directed_weighted(weight));
-      // Captured by value because the kernel runs after prepare has returned and its locals are
-      // gone.
-      return [held, bf, weight]() {
-        WeightedRun r;
-        r.directed = held;
-        r.total = bf ? algo::aspl_bellman_ford_total_directed(**held, weight)
-                     : algo::aspl_dijkstra_total_directed(**held, weight);
-        return r;
-      };
-    }
-    auto held = std::make_shared<ProjectedStore<qvx_classes::Graph>>(bf ? g.undirected_weighted_negative(weight)
-                                                                        : g.undirected_weighted(weight));
-    return [held, bf, weight]() {
-      WeightedRun r;
-      r.undirected = held;
-      r.total = bf ? algo::aspl_bellman_ford_total(**held, weight) : algo::aspl_dijkstra_total(**held, weight);
-      return r;
-    };
+    if (g.is_directed())
+      return aspl_weighted_kernel(
+          bellman_ford ? g.directed_weighted_negative(weight) : g.directed_weighted(weight), weight, bellman_ford);
+    return aspl_weighted_kernel(
+        bellman_ford ? g.undirected_weighted_negative(weight) : g.undirected_weighted(weight), weight, bellman_ford);
   };
   auto convert = [&](GraphRef& g, WeightedRun r) -> py::Ref {
-    const bool directed = r.directed != nullptr;
     switch (r.total.stop) {
       case algo::WeightedAsplStop::Unusable: {
         // The edge is optional in the total, so its presence is confirmed before it is
@@ -140,14 +165,14 @@
         if (!r.total.unusable) qvx::internal_failure("a refused weight names its edge");
         const algo::UnusableEdge& e = *r.total.unusable;
         // The report is made from the very store that was searched, since the edge was found
-        // there. This case has no break and relies on raise_unusable_weight not returning.
-        if (directed) raise_unusable_weight(g, unusable_report(**r.directed, e, weight), weight);
-        raise_unusable_weight(g, unusable_report(**r.undirected, e, weight), weight);
+        // there. raise_unusable_weight does not return, so the failure after the visit is never
+        // reached; it keeps this case from running into the next one.
+        std::visit([&](const auto& held) { raise_unusable_weight(g, unusable_report(**held, e, weight), weight); },
+                   r.searched);
+        qvx::internal_failure("a refused weight raises its error");
       }
       case algo::WeightedAsplStop::NegativeCycle: throw negative_cycle_error();
-      case algo::WeightedAsplStop::NotConnected:
-        qvx::throw_error(ErrorKind::GraphError,
-                         directed ? "Graph is not strongly connected." : "Graph is not connected.");
+      case algo::WeightedAsplStop::NotConnected: raise_unreached_pair(r.is_directed());
       case algo::WeightedAsplStop::Done: break;
     }
     // The store searched, synced after the node count was first read, decides the pair count.
@@ -161,9 +186,8 @@
     const double pairs = static_cast<double>(m * (m - 1));
     return py::checked(PyFloat_FromDouble(r.total.total / pairs));
   };
-  // The last flag is true just for Bellman-Ford and has to agree with the store chosen in prepare.
-  return run_weighted_entry(graph, WeightedCall{AttrSync::Edges, false, weight, method == Method::BellmanFord},
-                            prepare, convert);
+  // The last flag is true just for Bellman-Ford, the same value that chooses the store in prepare.
+  return run_weighted_entry(graph, WeightedCall{AttrSync::Edges, false, weight, bellman_ford}, prepare, convert);
 }
 
 const py::Signature kAsplSig("average_shortest_path_length", {{"g", true}, {"weight"}, {"method"}});
@@ -226,14 +250,9 @@
     if (g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for directed type");
     const qvx_classes::Graph& u = g.undirected();
     const algo::ParallelArm arm = parse_parallel_mode(arm_text);
-    algo::KernelOutput<algo::AsplValue> out;
-    {
-      py::ReleaseGil nogil;
-      out = algo::bfs_average_shortest_path_length(u, arm);
-    }
     // Overflow still raises, but a non-finite mean is returned as it is, unlike in the public
     // entry, where it becomes a GraphError.
-    return py::checked(PyFloat_FromDouble(checked_value(out.value))).release();
+    return py::checked(PyFloat_FromDouble(aspl_hop_mean(u, arm))).release();
   });
 }
 
